On the adapter information screen, pressing ENTER opens the Select Media Type menu with the bar on Auto Config, even when another media mode is set for that adapter. The technician cannot see there which mode is chosen, and a second ENTER switches the adapter back to auto. The menu should open with the bar on the adapter's current mode, so that confirming at once keeps it.

The media menu is created afresh on each Enter, and `menu_run` is then called on it with nothing said about where the bar belongs. A new `Menu` record has `current` set to 1, so the bar starts on the first item, "Auto Config". The mode in force is known, because `d.media[index]` holds the mode that this screen applies before it uses the link, but the menu never consults it. The screen also comes back after each choice with the new setting applied, so a technician who tries several modes in a row meets the wrong starting position every time after the first.

The kit already provides for this. `menu_set_start` with `MenuStart::item` places the bar when a menu is first shown, and its items count from 1, like the results of `menu_run`. Keeping one menu alive for the whole screen would also remember the bar, but only until the screen is left, whereas the mode lives in the `Diag` record and outlasts it. Starting from the stored mode is therefore the more reliable choice, and the menu can still be made anew on each Enter.

What is missing is the way from a mode back to its item. `media_values` already gives the opposite direction, so I search that same table instead of writing a second mapping that could drift away from it. The table is local to `information_screen` today. I move it next to the small lookup in the unnamed namespace, where both the lookup and the screen can use it, with its values and order unchanged. Its comment has to name the menu it belongs to, since it no longer stands inside the screen's function.

Take an adapter set to `engine::media_100_half`. Today the menu opens on item 1, and Enter returns 1, which stands for `engine::media_auto`. With the lookup, the fourth entry of the table matches, the bar starts on item 4, and Enter returns 4, which is the same mode again. For an adapter still on its default `engine::media_auto`, the lookup gives 1 and the menu opens exactly where it does now. A mode without an item, such as `engine::media_1000_full`, also falls back to item 1, so the kit is never given an item outside the menu.

The start position must be set before the loop around `menu_run`, because it applies at the first show only; if the loop runs the menu again, the bar should stay where the user left it. If `menu_create` fails, the handle is negative. I expect `menu_set_start` to refuse it with an error, as the kit's other calls do, but that still has to be checked. A test should choose 100 Mbps Half, press Enter twice on the redrawn screen and find the mode unchanged. It should also check that an adapter on auto still opens on Auto Config. Anyone who counts arrow presses from the top after an earlier choice will notice the difference, and that is the intended effect.

@@ -45,6 +45,22 @@
 // the link as it is at this moment.
 bool link_up(Diag& d, ADAPTER& a) {
     return (engine::mii_read(d.e, a, phy_address(a), regs::MII_STATUS) & regs::status_link) != 0;
+}
+
+// The modes of the information screen's media menu, indexed by the menu's choice minus 1, so the
+// order must match the items of that menu.
+constexpr uint32_t media_values[] = {engine::media_auto, engine::media_10_half, engine::media_10_full,
+                                     engine::media_100_half, engine::media_100_full};
+
+// The media menu's item for a mode, counted from 1 as menu_run counts them; for example
+// media_100_half gives 4. A mode the menu does not offer gives the first item, Auto Config.
+int media_item(uint32_t mode) {
+    int item = 1;
+    for (uint32_t value : media_values) {
+        if (value == mode) return item;
+        ++item;
+    }
+    return 1;
 }
 
 // A key by plain DOS reads: keys without an ASCII code come as 0 and then their scan code, which
@@ -231,9 +247,6 @@
     Kit& k = d.kit;
     engine::Engine& e = d.e;
     ADAPTER& a = e.adapters[index];
-    // Indexed by the media menu's choice minus 1, so the order must match the items of that menu.
-    static constexpr uint32_t media_values[] = {engine::media_auto, engine::media_10_half, engine::media_10_full,
-                                                engine::media_100_half, engine::media_100_full};
 
     // A media choice closes the screen and shows it again with the new setting applied.
     for (;;) {
@@ -308,6 +321,10 @@
             if (c != 13) continue;
             // A new menu is made on each Enter and closed on every way out of it.
             int media = menu_create(k, "  Auto Config\\  10 Mbps Half\\  10 Mbps Full\\  100 Mbps Half\\  100 Mbps Full", 1);
+            // The bar starts on the mode this adapter is set to, so that Enter at once keeps it. The
+            // kit applies this at the first show only: when the loop below runs the menu again, the
+            // bar stays where the user left it.
+            menu_set_start(k, media, MenuStart::item, media_item(d.media[index]));
             for (;;) {
                 int r = menu_run(k, media, 48, 10, 1, 5, "Select Media Type", nullptr, nullptr, mode_wrap);
                 // A choice stores the mode, closes both windows and ends the key loop, so the
